The rendering tests for the overlay work in a 1024 x 768 window only. An overlay whose quad ignored the real window size and always used those dimensions would still pass them. Please also cover windows of other sizes, including one that is taller than it is wide, and check there that the image fills the window with its quadrants in the right places. The test that draws after a device reset looks at just two of the four quadrants. It should check the frame as thoroughly as the fading test does at full alpha.

The fading test reads its four quadrant centres from a table of fixed pixel positions: 256 and 768 across, 192 and 576 down. It also reads the last pixel at (1023, 767). All of these positions belong to a 1024 x 768 window, which is what `Frame` creates when it is constructed without arguments. The overlay is meant to cover the window whatever its size, and these rendered frames say nothing about any other size.

The gap matters because the header of `CKFxOverlay` promises a quad of the back buffer's current size. If `Init` wrote 1024 and 768 as constants, every pixel that the fading test reads would still be correct. The same holds for any confusion between a window's size and the default size, because the two are always equal here.

The device reset test has a smaller weakness of the same family. After `OnResetDevice` it compares (256, 192) with `kQuadrants[0]` and (768, 576) with `kQuadrants[3]`. These two points lie on one diagonal of the window. The other two quadrants, the filtered corner pixel and the far edge are not looked at, although the fading test checks all of them for an ordinary frame.

Both gaps call for the same set of checks, so I move the fading test's pixel checks into a function, `ExpectFadedImage`, that takes the image, the window's width and height, and the overlay's alpha. The sample points become a quarter and three quarters of each dimension. For 1024 x 768 that gives 256, 768, 192 and 576 again, so the fading test reads exactly the pixels it reads today, with the same tolerances of 2 and 3.

I pass the width and height explicitly instead of taking them from the image. `GetPixel` returns 0 outside the image, and a function that measured the image itself would adapt silently to a scene target of the wrong size. With explicit dimensions, the three-quarter points fall outside a target that is much too small, and the quadrant comparison fails there. The fading test therefore loses none of its strictness.

Another option is to loop over window sizes inside the fading test. That would put the frame, the texture and the overlay inside a second loop and multiply the sizes by the three alphas. The fading arithmetic does not depend on the window size, so most of those combinations would add little. A separate test that draws once per size at full alpha states its purpose better, and its failures point at the geometry.

For the new test I choose 640 x 360 and 480 x 640. Neither has the 4:3 shape of the default window, and the second is taller than it is wide. A quad with swapped width and height would leave part of such a window uncovered, or stretch the image past its edge. `Frame` already accepts a width and a height and resets the shared device to them, so no support code has to change.

As an example, suppose the quad were fixed at 1024 x 768 and the window were 640 x 360. The present tests never create that situation and pass. In the new test the top right sample lies at (480, 90). With the fixed quad its u would be 480 / 1024, about 0.47, which is still in the left half of the image, so the pixel would show the opaque red of entry 0 where entry 1 is due. With a quad of the right size, u is 480 / 640 = 0.75 and the sample sits in the middle of the right half.

The corner check carries over to other sizes without adjustment. The pixel at (0, 0) samples u = v = 0 regardless of how far the quad extends, so wrapping and linear filtering still give the even mix of the four corner texels. The quadrant centres stay safe as well: u and v are 0.25 or 0.75 at all three sizes, far from the edges between quadrants. The test texture is 64 x 64, so it is magnified in both new windows, and smaller mip levels should not come into play.

The last-pixel check keeps its condition on an alpha of 255, because at alpha 0 that pixel is plain background. The new test leaves the alpha at the 255 that `Init` sets, so the check runs for both sizes, at (639, 359) and (479, 639). It only asks for a colour different from the background, since that pixel is a filtered mixture whose exact weights depend on the size.

In the reset test, one call with `kWidth`, `kHeight` and 255 replaces the two comparisons. Their points and tolerance are among those of the shared function, so both checks remain, and the other two quadrants, the corner and the last pixel join them. The corner also shows that wrapping and filtering are in effect again on the reset device. The comment above, which works out the red and blue values, stays true because those quadrants are still compared.

The new test builds its frame, texture and overlay anew for each size, in the order the fading test uses, so the overlay is destroyed before the texture it points to. It does not reset an already initialised overlay to a different size. `OnResetDevice` is documented as uploading the kept memory copies, so whether the quad should follow a changed size there is a separate question. The file's opening comment also has to mention the shared checks and the additional window sizes.

@@ -3,8 +3,9 @@
  * separately on the CPU. QuadrantImage supplies the texture, CornerMix the colour that filtering
  * gives at the wrapped corner, and Expected turns either into the pixel due for a given overlay
  * alpha. Init builds the buffers and sets the alpha to 255, so a test that wants another alpha
- * writes it after Init and before Render. The remaining tests cover a repeated Init, a missing
- * texture, a device loss and a Render without Init.
+ * writes it after Init and before Render. ExpectFadedImage checks one such frame at places that
+ * follow from the window's size. The remaining tests cover a repeated Init, windows of other
+ * sizes, a missing texture, a device loss and a Render without Init.
  */
 #include "FX/CKFxOverlay.h"
 
@@ -66,6 +67,35 @@
                static_cast<float>(Channel(background, shift)) * (1.0f - a);
     };
     return Rgb(blend(16), blend(8), blend(0));
+}
+
+// Checks a frame in which the overlay drew QuadrantImage over kBackground in a window of
+// width x height. The size is the window's and not read from the image, so that a scene target of
+// another size fails.
+void ExpectFadedImage(const Platform::Image& image, std::uint32_t width, std::uint32_t height,
+                      int alpha) {
+    // Quadrant centres, well away from the filtered edges between quadrants.
+    const std::uint32_t left = width / 4, right = width * 3 / 4;
+    const std::uint32_t top = height / 4, bottom = height * 3 / 4;
+    const std::uint32_t points[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const std::uint32_t pixel = image.GetPixel(points[q][0], points[q][1]);
+        // The distance of 2 leaves room for rounding in the device's 8-bit blending, which need
+        // not match the float arithmetic of Expected.
+        EXPECT_LE(ColorDistance(pixel, Expected(kQuadrants[q], alpha, kBackground)), 2)
+            << std::hex << pixel;
+    }
+    // Pixel centres lie at integer coordinates and the quad has no half-pixel offset, so the
+    // corner pixel samples u = v = 0: with wrapping and linear filtering, the even mix of the
+    // four quadrants' corner texels.
+    EXPECT_LE(ColorDistance(image.GetPixel(0, 0), Expected(CornerMix(), alpha, kBackground)), 3)
+        << std::hex << image.GetPixel(0, 0);
+    // Shows that the quad reaches the last pixel of the window. At alpha 0 that pixel is plain
+    // background, so the check could not hold there.
+    if (alpha == 255) {
+        EXPECT_NE(image.GetPixel(width - 1, height - 1), kBackground);
+    }
 }
 
 TEST(CKFxOverlayTest, InitBuildsTheQuadAndTheStaticBuffersOnce) {
@@ -136,8 +166,6 @@
     overlay.m_texture = texture.get();
     ASSERT_EQ(overlay.Init(frame.window.get()), S_OK);
 
-    // Quadrant centres, well away from the filtered edges between quadrants.
-    const std::uint32_t points[4][2] = {{256, 192}, {768, 192}, {256, 576}, {768, 576}};
     for (int alpha : {255, 128, 0}) {
         SCOPED_TRACE(alpha);
         // Written after Init, which would put it back to 255.
@@ -145,24 +173,7 @@
         frame.Begin(kBackground);
         EXPECT_EQ(overlay.Render(frame.window.get()), S_OK);
         const Platform::Image image = frame.End();
-        for (int q = 0; q < 4; ++q) {
-            SCOPED_TRACE(q);
-            const std::uint32_t pixel = image.GetPixel(points[q][0], points[q][1]);
-            // The distance of 2 leaves room for rounding in the device's 8-bit blending, which
-            // need not match the float arithmetic of Expected.
-            EXPECT_LE(ColorDistance(pixel, Expected(kQuadrants[q], alpha, kBackground)), 2)
-                << std::hex << pixel;
-        }
-        // Pixel centres lie at integer coordinates and the quad has no half-pixel offset, so the
-        // corner pixel samples u = v = 0: with wrapping and linear filtering, the even mix of
-        // the four quadrants' corner texels.
-        EXPECT_LE(ColorDistance(image.GetPixel(0, 0), Expected(CornerMix(), alpha, kBackground)), 3)
-            << std::hex << image.GetPixel(0, 0);
-        // Shows that the quad reaches the last pixel of the window. At alpha 0 that pixel is plain
-        // background, so the check could not hold there.
-        if (alpha == 255) {
-            EXPECT_NE(image.GetPixel(1023, 767), kBackground);
-        }
+        ExpectFadedImage(image, kWidth, kHeight, alpha);
         // The overlay must land in the frame's own image and leave the back buffer as it was.
         EXPECT_EQ(frame.ReadBackBuffer().GetPixel(512, 384), kBackBufferColor);
     }
@@ -184,6 +195,26 @@
     }
 }
 
+TEST(CKFxOverlayTest, FillsWindowsOfOtherSizes) {
+    // Neither size has the 4:3 shape of the default window, and the second is taller than wide, so
+    // a quad of a fixed size or with its sides swapped puts the quadrants in the wrong places.
+    const std::uint32_t sizes[2][2] = {{640, 360}, {480, 640}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        Frame frame(size[0], size[1]);
+        std::unique_ptr<CKD3DTexture> texture =
+            MakeTexture(frame.Device(), 64, 64, QuadrantImage());
+        CKFxOverlay overlay;
+        overlay.m_texture = texture.get();
+        ASSERT_EQ(overlay.Init(frame.window.get()), S_OK);
+
+        frame.Begin(kBackground);
+        EXPECT_EQ(overlay.Render(frame.window.get()), S_OK);
+        // Init has set the alpha to 255.
+        ExpectFadedImage(frame.End(), size[0], size[1], 255);
+    }
+}
+
 TEST(CKFxOverlayTest, DrawsAgainAfterADeviceReset) {
     Frame frame;
     std::unique_ptr<CKD3DTexture> texture = MakeTexture(frame.Device(), 64, 64, QuadrantImage());
@@ -207,10 +238,7 @@
     // Opaque red comes through unmixed. The blue quadrant has a = 192 / 255, about 0.753, so its
     // blue is 255 x 0.753 + 180 x 0.247, about 236, and the background's red of 60 drops to about
     // 15.
-    EXPECT_LE(ColorDistance(image.GetPixel(256, 192), Expected(kQuadrants[0], 255, kBackground)),
-              2);
-    EXPECT_LE(ColorDistance(image.GetPixel(768, 576), Expected(kQuadrants[3], 255, kBackground)),
-              2);
+    ExpectFadedImage(image, kWidth, kHeight, 255);
 }
 
 TEST(CKFxOverlayTest, RenderWithoutItsSegmentsDrawsNothing) {
